Sorting the task list or rebuilding it from the task file throws away the user's place. After either one no row is selected and there is no current row, so in a long timetable the user has to find the task again. Selected rows should stay selected through a sort, and the current row should stay current. After a reload, the tasks with the same start-time captions should be marked again, while captions that have gone are skipped. Restoring the marks sends the usual selection and current-row signals, and the view normally scrolls to the current row.

SortTaskRows begins by calling takeChildren() on the invisible root item, reorders the rows it gets back and hands them over again with addTopLevelItems(). The QTreeWidgetItem objects survive this, but the view's marks do not. Selection and current index live in the view's QItemSelectionModel, and Qt removes them along with the model rows they point to. When the same items return, they are new model rows, and nothing marks them again.

ReadTaskList has the same effect for a stronger reason. It calls lvMusicTime.clear(), which deletes the items, and then fillTaskList creates new ones. Here even the pointers are useless afterwards, so whatever identifies a task across a reload has to be a value. The text of column 0 is the natural choice, because the task file keys a task by its start time and the row shows that key as its caption.

That difference decides the shape of the solution. In SortTaskRows I remember the selected items and the current item by pointer, which is exact even when two rows have the same caption. In ReadTaskList I remember captions. Both then reduce to the same final step: a list of row numbers in rising order, a current row number that is negative when there is none, and a column. One helper, markRows, does that step for both functions.

I consider reordering the rows without taking them out, so that the selection model could follow them. The sort deliberately computes each key once per row and runs its own stable_sort, and QTreeWidget's public interface has no way to apply a ready-made permutation as a layout change. Moving items one at a time would be slow and would still remove each row for a moment. Recording the marks before the rows leave and applying them afterwards keeps the ordering code as it is.

Calling setSelected(true) on each item looks simpler, but it makes one selection request per row. A timetable can hold a task for every second of the day, so a user who selects everything and then sorts would cause up to 86400 requests, each merged into a growing list of ranges. markRows therefore joins neighbouring row numbers into ranges and calls select() once. A fully selected list becomes a single range, whatever order the rows end up in.

Take three rows captioned 08:00:00, 09:00:00 and 10:00:00 in that order, with 08:00:00 and 09:00:00 selected and 08:00:00 current. SortTaskRows on column 0 with SortAscending false turns them into 10:00:00, 09:00:00, 08:00:00. At present selectedItems() is then empty and currentItem() is null. With the marks restored, selectedRows is 1 and 2, which gives one range, and currentRow is 2, so the same two tasks are selected and 08:00:00 is current in its new position.

For a reload, suppose 08:00:00 and 09:00:00 are selected, 09:00:00 is current, and the task file no longer has 09:00:00. Today the rebuilt list has no marks at all. With the captions remembered, 08:00:00 is selected again, while 09:00:00 matches nothing and leaves currentRow at -1, so markRows does not set a current row. I do not want to guess a neighbour for a task that has gone, because a later command could then act on a task the user never chose.

A hand-edited file might hold the same caption twice. Selecting every match could select two rows in a list that allows only one, so markCaptions removes a caption from the set when it first matches, and only the first such row in the new order is selected. The current row also goes to the first match. If the user had selected both duplicates, one of them loses its mark, which I accept because the caption cannot tell them apart.

Signals need some care. Taking or clearing the rows already makes the view report that the selection and current row are gone, and restoring them now makes it report them back. I do not block signals, because a listener that has reacted to the loss also has to hear about the return. The selection is applied first and the current index second, with NoUpdate so that it does not alter the selection. A slot that reacts to the current row therefore finds the selection already in place, as it does after a click.

The timing inside ReadTaskList matters for the same reason. It inverts SortAscending around its call to SortTaskRows and then inverts it back. A slot running in between would read the wrong direction, so the captions are applied only after the flag has its own value again. The sort in between has nothing to restore, because the freshly added rows carry no marks. LoadTaskList calls ReadTaskList before it raises its ConversionError, so the marks are back even when some lines of the file do not read.

A visible side effect is scrolling. With Qt's default auto-scroll, setting the current index brings that row into view. That is what someone wants after clicking a column heading, since the row they were working on may have moved far away. When nothing was selected or current, markRows makes no call on the selection model and markCaptions returns at once, so a first load behaves as it does now and pays only the one extra pass over the rows in SortTaskRows.

Tests should sort a list with two selected rows and a current row in each direction, and check that selectedItems() and currentItem() name the same items, and that currentColumn() is kept. For the reload they should cover a caption that survives, one that is gone, and a caption that occurs twice, where exactly one row ends up selected. A list with no marks should still have none after either function. The row order should be checked alongside, because none of this may influence how the rows compare.

@@ -5,6 +5,8 @@
 #include "storage/IniStore.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTreeWidget>
 #include <algorithm>
@@ -241,8 +243,41 @@
     emitDataChanged();
 }
 
+namespace {
+
+// Selects the top-level rows whose numbers selectedRows holds in rising order, and makes
+// currentRow the current one (none when negative). Neighbouring rows go in as one range, so
+// a timetable selected as a whole does not cost a range per row.
+void markRows(QTreeWidget& list, const QList<int>& selectedRows, int currentRow, int currentColumn)
+{
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    for (qsizetype first = 0, next = 0; first < selectedRows.size(); first = next) {
+        next = first + 1;
+        while (next < selectedRows.size() && selectedRows[next] == selectedRows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(selectedRows[first], 0),
+                         model.index(selectedRows[next - 1], 0));
+    }
+    // The selection first, as with a click: who hears of the current row finds it in place.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void SortTaskRows(QTreeWidget& list, int column)
 {
+    // The view forgets the selection and the current row as the rows leave it.
+    const QList<QTreeWidgetItem*> selectedItems = list.selectedItems();
+    const QSet<QTreeWidgetItem*> selected(selectedItems.begin(), selectedItems.end());
+    const QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+
     // Each pair compares exactly as CompareTaskRows has it, so the order is the same; the keys
     // are made once per row instead of twice per comparison.
     const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
@@ -259,9 +294,57 @@
     for (const auto& entry : keyed)
         sorted << entry.second;
     list.addTopLevelItems(sorted);
+
+    QList<int> selectedRows;
+    int currentRow = -1;
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        if (selected.contains(sorted.at(row)))
+            selectedRows << row;
+        if (sorted.at(row) == current)
+            currentRow = row;
+    }
+    markRows(list, selectedRows, currentRow, currentColumn);
 }
 
 namespace {
+
+// The selected rows and the current one by caption: a reload makes every row anew.
+struct MarkedCaptions {
+    QSet<QString> selected;
+    std::optional<QString> current;
+    int currentColumn = -1;
+};
+
+MarkedCaptions markedCaptions(const QTreeWidget& list)
+{
+    MarkedCaptions marked;
+    const QList<QTreeWidgetItem*> selectedItems = list.selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        marked.selected << item->text(0);
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        marked.current = current->text(0);
+        marked.currentColumn = list.currentColumn();
+    }
+    return marked;
+}
+
+// Marks the rows of those captions, the first row where several share one; a caption the
+// list no longer has is passed over.
+void markCaptions(QTreeWidget& list, MarkedCaptions marked)
+{
+    if (marked.selected.isEmpty() && !marked.current)
+        return;
+    QList<int> selectedRows;
+    int currentRow = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString caption = list.topLevelItem(row)->text(0);
+        if (marked.selected.remove(caption))
+            selectedRows << row;
+        if (currentRow < 0 && marked.current && *marked.current == caption)
+            currentRow = row;
+    }
+    markRows(list, selectedRows, currentRow, marked.currentColumn);
+}
 
 // The rows of the task file, unsorted; the section lines and TaskRows go when it returns.
 QStringList fillTaskList(QTreeWidget& lvMusicTime, const QString& taskFile,
@@ -290,12 +373,15 @@
 QStringList ReadTaskList(QTreeWidget& lvMusicTime, const QString& taskFile,
                          const QStringList& libraryList)
 {
+    const MarkedCaptions marked = markedCaptions(lvMusicTime);
     lvMusicTime.clear();
     const QStringList messages = fillTaskList(lvMusicTime, taskFile, libraryList);
     // The rows end in the direction opposite to the flag, as after a column click.
     SortAscending = !SortAscending;
     SortTaskRows(lvMusicTime, 0);
     SortAscending = !SortAscending;
+    // Only now, so that whoever hears of the selection sees the flag as it was.
+    markCaptions(lvMusicTime, marked);
     // The load's lines, rows and sort keys are freed by now.
     ReturnFreedMemory();
     return messages;
